When PlainDocument fails partway through adding a paragraph or completing its content, it keeps half-written markup and goes on as if nothing had happened. A caller that catches the exception can then add more paragraphs or save, and gets a malformed document with no error. After such a failure, the document should either be back at its last whole paragraph or, if content has already gone to the compressor, refuse further paragraphs and saves with a DocxError that says why. A DocxError raised while save() completes the content should also name the file being saved.

PlainDocument builds its markup in body_ and hands it to part_ in pieces of about FLUSH_SIZE, which is 1 MiB. Two kinds of step can fail on the way: growing a string, which can throw std::bad_alloc, and part_.append() or part_.finish(), which are documented to throw DocxError. The present code lets these exceptions pass, which is right, but it does nothing about the state they leave behind. Both add_paragraph() and save() can still be called afterwards, and neither can tell that anything went wrong.

Take a short paragraph, "a\tb", and suppose memory runs out just after the first piece is written. body_ then ends in <w:p><w:r><w:t>a</w:t>, with the paragraph and the run still open. If the caller catches the exception and adds "c", the next <w:p> lands inside the open run. A later save() appends NEW_SECTION and NEW_DOCUMENT_END, so </w:body> arrives while <w:p> and <w:r> are open. The save itself reports success, and the file is not well-formed XML.

A long paragraph is worse. Suppose its first flush succeeds and its second one throws. The opening <w:p> is already compressed and cannot be taken back, and body_ still holds the whole second piece, because body_.clear() is skipped. The next flush offers that piece again, although part_ has probably consumed some or all of it the first time. The result can contain repeated text as well as an unclosed paragraph.

save() has the same weakness. It adds NEW_SECTION and NEW_DOCUMENT_END to body_ before it calls part_.append(). If append() throws, both are still in body_, and a second save() adds them again, so there is content after </w:document>. If finish() throws instead, body_ is already empty, but the second save() still appends another section and another end. Retrying a failed save is a natural thing for a caller to do, and here it can turn a clear error into a broken file.

These failures fall into two groups, and I want to treat them differently. If the compressor has received nothing of the current paragraph, everything that belongs to it lies in body_ after start, so shrinking body_ to start restores the document exactly. Shrinking a string needs no allocation, so it is safe even when memory has just run out. Once a flush has been attempted during the paragraph, no such return exists, and the only honest answer is to refuse to go on.

To tell the two apart, MarkupSink remembers whether a flush was attempted. It sets flushed when body_ has reached FLUSH_SIZE, before it calls flush_if_full(), so a flush that throws counts as well as one that succeeds. I prefer this to comparing part_.size() before and after, because after a failed append() I would be relying on how DeflatedPart updates its count. I also prefer it to comparing body_.size() with start, since body_ may have grown past start again after a flush.

The refusal has to be remembered between calls. A dedicated bool member would be the obvious place, but it would change the class declaration for a state that body_ can already express. body_ is either empty or starts with '<', because flushes happen only after a complete element, so a short word without '<' can never be mistaken for markup. LOST_CONTENT is that word, and its comment states the rule. It is short enough to be assigned without allocating, which matters when the failure being handled is itself a std::bad_alloc.

I also consider always refusing after any failure, which would need no rollback. That would throw away a perfectly good document because one paragraph ran out of memory before anything of it was compressed. The opposite idea, closing the open elements and carrying on, would silently keep part of a paragraph and would still depend on what part_ did with the failed piece. Neither is better than rolling back where that is exact and stopping where it is not.

In save(), memory for the ending is reserved before either string is appended. If the reservation throws, body_ is unchanged and the save can be tried again. After that the two appends fit in the reserved space. If part_.append() or part_.finish() then throws, the content is marked as lost whatever the exception type. A DocxError is rethrown with shown(path) in front and the original message behind it, because part_ only knows its part name and its own message probably cannot say which file was being saved. Other exceptions keep their type.

The order of the checks matters. save() looks for LOST_CONTENT before it looks at part_.finished(), so a finish() that fails late can never lead to writing an incomplete part. add_paragraph() keeps its UTF-8 check first, then reports lost content, then the already saved document, so its two existing messages appear as before when nothing has failed. A save whose save_package() call fails is a different case: the content is complete by then and body_ is empty, so saving again, perhaps to another path, still works as it does now.

With the new behaviour, the "a\tb" example leaves body_ at start, and adding "c" produces <w:p><w:r><w:t>c</w:t></w:r></w:p> right after the previous paragraph. In the long paragraph example, the exception from the second flush reaches the caller unchanged. The next add_paragraph() throws a DocxError saying that an earlier error lost part of the document, and save() throws one that also names the path, so save_package() is never reached and the existing file is not replaced.

Tests should first pin that successful output does not change: an empty paragraph still gives <w:p/>, a paragraph of several MiB still reads back as stored_text() says, and a second save() still succeeds. A save into a directory that does not exist, followed by a save to a good path, pins that such a failure does not count as lost content. The failure paths themselves need an allocator or a compressor that fails on demand, and whether the test program has such a thing still has to be checked. If it does, the two cases worth having are a failure before the first flush, after which the document stays usable, and one after it, after which both calls refuse.

@@ -13,6 +13,11 @@
 
 // Markup goes to the compressor in pieces of about this size.
 inline constexpr std::size_t FLUSH_SIZE = std::size_t{1} << 20;
+
+// What body_ holds once an error has lost part of the content: the document
+// can then be neither continued nor saved. Markup in body_ always starts with
+// '<', so this is never taken for it; it is short, so setting it needs no memory.
+inline constexpr std::string_view LOST_CONTENT = "lost";
 
 // A paragraph's text as a reader reads its runs back.
 struct TextSink {
@@ -35,6 +40,8 @@
 
 void PlainDocument::add_paragraph(std::string_view text) {
   if (!is_valid_utf8(text)) throw std::invalid_argument("paragraph text is not valid UTF-8");
+  if (body_ == LOST_CONTENT)
+    throw DocxError("the document takes no more paragraphs: an earlier error lost part of it");
   if (part_.finished()) throw DocxError("the document is saved and takes no more paragraphs");
   // The runs as pugixml writes Document's tree of them, handed to the
   // compressor as the markup grows: a long paragraph is never held whole.
@@ -42,6 +49,13 @@
     PlainDocument& doc;
     bool any = false;
     bool run_open = false;
+    bool flushed = false;  // the compressor was handed some of this paragraph
+
+    void flush() {
+      // Set first: a flush that throws counts too.
+      if (doc.body_.size() >= FLUSH_SIZE) flushed = true;
+      doc.flush_if_full();
+    }
 
     std::string& open_run() {
       if (!run_open) doc.body_ += "<w:r>";
@@ -61,15 +75,15 @@
       }
       out.append(piece.substr(copied));
       out += "</w:t>";
-      doc.flush_if_full();
+      flush();
     }
     void tab() {
       open_run() += "<w:tab/>";
-      doc.flush_if_full();
+      flush();
     }
     void line_break() {
       open_run() += "<w:br/>";
-      doc.flush_if_full();
+      flush();
     }
     void end_run() {
       if (run_open) doc.body_ += "</w:r>";
@@ -77,33 +91,61 @@
     }
   };
   const std::size_t start = body_.size();
-  body_ += "<w:p>";
   MarkupSink sink{*this};
-  split_paragraph(text, sink);
-  sink.end_run();
-  if (sink.any) {
-    body_ += "</w:p>";
-  } else {
-    // As pugixml writes an element without children.
-    body_.resize(start);
-    body_ += "<w:p/>";
+  try {
+    body_ += "<w:p>";
+    split_paragraph(text, sink);
+    sink.end_run();
+    if (sink.any) {
+      body_ += "</w:p>";
+    } else {
+      // As pugixml writes an element without children.
+      body_.resize(start);
+      body_ += "<w:p/>";
+    }
+  } catch (...) {
+    // Back to the last whole paragraph, unless some of this one is compressed.
+    if (sink.flushed) {
+      body_ = LOST_CONTENT;
+    } else {
+      body_.resize(start);
+    }
+    throw;
   }
   flush_if_full();
 }
 
 void PlainDocument::flush_if_full() {
   if (body_.size() < FLUSH_SIZE) return;
-  part_.append(body_);
+  try {
+    part_.append(body_);
+  } catch (...) {
+    // How much of it the compressor took is not known.
+    body_ = LOST_CONTENT;
+    throw;
+  }
   body_.clear();
 }
 
 void PlainDocument::save(const std::filesystem::path& path) {
+  if (body_ == LOST_CONTENT)
+    throw DocxError(shown(path) + " cannot be saved: an earlier error lost part of the document");
   if (!part_.finished()) {
+    // Reserved first: without the memory for it, the document stays as it was.
+    body_.reserve(body_.size() + NEW_SECTION.size() + NEW_DOCUMENT_END.size());
     body_ += NEW_SECTION;
     body_ += NEW_DOCUMENT_END;
-    part_.append(body_);
+    try {
+      part_.append(body_);
+      part_.finish();
+    } catch (const DocxError& error) {
+      body_ = LOST_CONTENT;
+      throw DocxError(shown(path) + " cannot be saved: " + error.what());
+    } catch (...) {
+      body_ = LOST_CONTENT;
+      throw;
+    }
     body_ = std::string();
-    part_.finish();
   }
   const std::vector<Part> parts = new_package_parts(NEW_STYLES);
   save_package(path, parts, parts.size(), part_);
